The rename dialog opens with an empty name field and gives no sign of which group is being renamed, even though that group was fixed when the dialog opened and another may be current by now. The confirm button also stays live after it is pressed, so an impatient second click queues another rename. A dialog given its group through setIMyStockGroup should show the group's present name in the empty field and follow later changes to it. While a rename awaits its answer, the button should be disabled and the name read-only; both should work again after the answer, or once the dialog is hidden.

The dialog already knows exactly which group it renames. setIMyStockGroup reads the current group's id into m_groupId and its owner into m_userId, and OKBtnPressed finds the group by that id rather than by whatever is current at the time. None of this reaches the user. The setter stores the two strings and stops, so the dialog shows an empty field. That hurts most in the case the id was recorded for, when the current group changes while the dialog is open.

The second weakness is the time between the click and the answer. OKBtnPressed hands the write to GroupWrites and returns without touching okButton or nameTextField. The answer arrives later in HttpResult or HttpEvent. In between, the button accepts another click and the field accepts other text, although the first name is already on its way. GroupWrites sends one write at a time and reads the group list before each rename, so on a slow connection that gap is long enough for a second click.

Take a group with id "7" named "科技". Today the dialog opens with nothing about "科技" in it. With the new lines the empty field shows "科技" as its placeholder. If the model then takes a list in which group "7" is called "半导体", groupsChanged fires and the placeholder becomes "半导体". The typed text is untouched in both cases, because only the placeholder is set.

Now suppose the user types "能源" and double-clicks the button. Today both clicks run OKBtnPressed, and two writes for group "7" with the same name are queued, each with its own WindowReply. If the dialog closes after the first success, the second answer probably runs editOK again through runOrReport. With the new lines the first click disables okButton before writeGroups is called, so the second click does nothing and one write goes out.

I considered filling the field with the present name as real text, which is common for rename dialogs. It would change what confirming at once does. A blank name is ignored today without an alert, whereas a prefilled one would be sent as a rename to the same name. A placeholder gives the same information, and text() stays empty until the user types. The drawback is that the hint disappears once typing starts, which I accept. The layout helper might set a placeholder of its own, and that still has to be checked, since mine would replace it.

The placeholder and OKBtnPressed need the same lookup, so the loop over iGroupArray moves into groupWithId. It keeps the comparison through platform::stringOf, answers an empty map for an empty id, and still lets the last match win. OKBtnPressed therefore gets the same map as before, and the alert for a missing group still appears. GroupWrites::groupOf looks like a ready replacement, but I would first have to check how it treats an empty id, so I prefer to keep the existing rule.

The groupsChanged handler has two cases to respect. Two users' groups may carry the same id, so after a change of user, id "7" could name somebody else's group. The handler compares the model's userId with m_userId and leaves the hint alone when they differ. If the group has left the list, there is no newer name to show, so the last known one stays. Pressing the button then gives the existing error alert.

The setter may be called more than once, so it disconnects the previous model's groupsChanged from this dialog before taking the new one. Otherwise, setting the same model twice would run the handler twice per signal. When the setter is given no group, the placeholder becomes empty and nothing is connected. A model assigned straight to iMyStockGroup gets no hint, which fits the existing distinction: such a dialog renames whatever is current when the button is pressed.

For the waiting period I use the widgets' own state instead of a flag. okButton is disabled and nameTextField becomes read-only, so the user also sees that the dialog is busy. The cancel button stays usable. I leave OKBtnPressed without a guard because it is public, and code that calls it directly should get what it gets today. The duplicates worth stopping come from clicks and from Return, and a disabled push button ignores click().

Focus needs care here. When a focused widget is disabled, Qt passes the focus on, and the next widget may well be the cancel button. ViewController lets Return press the focused button, so after a failed rename a user who presses Return to retry could close the dialog instead. setRenamePending therefore moves the focus to nameTextField before disabling a focused okButton. This is also why the field is read-only rather than disabled: it can still hold the focus.

The order around the write matters too. The lock is set before writeGroups, so even an answer delivered during that call would unlock the dialog afterwards and not before. It is set after the check for a missing reply, so the path without a client never locks anything. In HttpResult and HttpEvent the unlock comes before the alert and applies only to kApiAddGroup. After a success without an editOK handler the dialog stays open, so it has to be usable again there as well.

Hiding is the remaining way out. WindowReply gives the answer to its other handler once the window is gone, so a dialog that is hidden and later shown again could otherwise stay locked for good. viewDidDisappear therefore unlocks before it calls editCancel. A dialog shown again while its old rename is still pending would accept a new one, which is better than a button that never comes back.

Tests should pin down the placeholder after setIMyStockGroup, after a groupsChanged that renames the group, and after one that comes with another user's id. They should also check that text() stays empty throughout, that two clicks before the answer produce one write, and that a failure leaves okButton enabled and the field editable with the typed name still in it. A last case hides the dialog while a rename is pending and expects both widgets to work again.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that renames the user's current watchlist group. setIMyStockGroup records the
- * group's id and user when the dialog opens. OKBtnPressed checks the typed name, looks that group
- * up again by id, and writes the new name through GroupWrites, keeping the order the group holds
- * at send time. Success runs editOK and dismisses the dialog, and failure shows an alert. The
+ * group's id and user when the dialog opens, and shows the group's present name as the hint of the
+ * empty field. OKBtnPressed checks the typed name, looks that group up again by id, and writes the
+ * new name through GroupWrites, keeping the order the group holds at send time. Until the answer
+ * comes the OK button is disabled and the name cannot be edited.
+ * Success runs editOK and dismisses the dialog, and failure shows an alert. The
  * reply still reaches the list after the dialog has closed.
  */
 #include "watchlist/EditGroupViewController.h"
@@ -24,6 +26,37 @@
 {
     return watchlist::groupFailureText(code, QStringLiteral("网络不给力，修改分组名失败，请重试!"));
 }
+
+// The group `id` as the model's list holds it now; empty when the id is empty or has left the list.
+QVariantMap groupWithId(const MyStockGroup* model, const QString& id)
+{
+    QVariantMap found;
+    if (!model || id.isEmpty())
+        return found;
+    for (const QVariant& candidate : model->iGroupArray) {
+        const QVariantMap group = candidate.toMap();
+        if (platform::stringOf(group, QStringLiteral("id")) == id)
+            found = group;
+    }
+    return found;
+}
+
+// Only a hint: the field's text stays empty, so OK without typing is still ignored.
+void showPresentName(QLineEdit* field, const QVariantMap& group)
+{
+    field->setPlaceholderText(platform::stringOf(group, QStringLiteral("userstockgroupname")));
+}
+
+// Locks the name and the OK button while a rename waits for its answer; cancelling stays possible.
+void setRenamePending(EditGroupViewController* dialog, bool pending)
+{
+    // A disabled button passes its focus on, perhaps to the cancel button, which Return would
+    // then press.
+    if (pending && dialog->okButton->hasFocus())
+        dialog->nameTextField->setFocus();
+    dialog->okButton->setEnabled(!pending);
+    dialog->nameTextField->setReadOnly(pending);
+}
 } // namespace
 
 EditGroupViewController::EditGroupViewController(QWidget* parent)
@@ -38,14 +71,29 @@
 
 void EditGroupViewController::setIMyStockGroup(MyStockGroup* group)
 {
+    if (iMyStockGroup)
+        disconnect(iMyStockGroup.data(), &MyStockGroup::groupsChanged, this, nullptr);
     iMyStockGroup = group;
     // Only a group given through this setter is looked up again by id; a model assigned straight
     // to iMyStockGroup has its current group renamed.
     m_groupTaken = group != nullptr;
     // The id is read now, so a later change of the current group does not change which group is
     // renamed.
-    m_groupId = group ? platform::stringOf(group->GetCurGroupDict(), QStringLiteral("id")) : QString();
+    const QVariantMap chosen = group ? group->GetCurGroupDict() : QVariantMap();
+    m_groupId = platform::stringOf(chosen, QStringLiteral("id"));
     m_userId = group ? group->userId() : QString();
+    showPresentName(nameTextField, chosen);
+    if (!group)
+        return;
+    connect(group, &MyStockGroup::groupsChanged, this, [this] {
+        // Another user's group may have the same id.
+        if (!iMyStockGroup || iMyStockGroup->userId() != m_userId)
+            return;
+        // A group that has left the list keeps the last name shown.
+        const QVariantMap present = groupWithId(iMyStockGroup, m_groupId);
+        if (!present.isEmpty())
+            showPresentName(nameTextField, present);
+    });
 }
 
 void EditGroupViewController::viewDidLoad()
@@ -55,6 +103,8 @@
 
 void EditGroupViewController::viewDidDisappear()
 {
+    // The answer may go past a hidden dialog, which must not stay locked when shown again.
+    setRenamePending(this, false);
     if (editCancel)
         editCancel();
 }
@@ -70,17 +120,10 @@
         return;
     }
     QVariantMap group = iMyStockGroup ? iMyStockGroup->GetCurGroupDict() : QVariantMap();
-    if (m_groupTaken && iMyStockGroup) {
-        // The group chosen when the dialog opened, wherever it is by now.
-        group.clear();
-        // If the id has left the list, or was empty, group stays empty and the error alert below
-        // is shown.
-        for (const QVariant& candidate : std::as_const(iMyStockGroup->iGroupArray)) {
-            if (!m_groupId.isEmpty()
-                && platform::stringOf(candidate.toMap(), QStringLiteral("id")) == m_groupId)
-                group = candidate.toMap();
-        }
-    }
+    // The group chosen when the dialog opened, wherever it is by now. If its id has left the list,
+    // or was empty, group is empty and the error alert below is shown.
+    if (m_groupTaken && iMyStockGroup)
+        group = groupWithId(iMyStockGroup, m_groupId);
     const QString id = platform::stringOf(group, QStringLiteral("id"));
     if (id.isEmpty()) {
         platform::showAlert(this, QStringLiteral("获取当前分组出错！"));
@@ -100,6 +143,8 @@
         platform::showAlert(this, QStringLiteral("网络不给力，修改分组名失败，请重试!"));
         return;
     }
+    // Locked before the write is queued, so that its answer always comes after.
+    setRenamePending(this, true);
     // Sent with the order the group holds by then: a move made meanwhile stays.
     market::GroupWrites::of(client)->writeGroups(
         backend::kApiAddGroup, reply, market::GroupWrites::changeGroup(id, name), m_userId);
@@ -109,6 +154,7 @@
 {
     if (api != backend::kApiAddGroup)
         return true;
+    setRenamePending(this, false);
     QPointer<EditGroupViewController> self(this);
     // Guarded because the alert's callback can outlive the dialog; with no editOK the dialog stays
     // open after success.
@@ -124,7 +170,10 @@
 bool EditGroupViewController::HttpEvent(int code, const QString&, int api)
 {
     // Only the rename call's failures are shown here.
-    if (api == backend::kApiAddGroup)
+    if (api == backend::kApiAddGroup) {
+        // The typed name is still there to be corrected or sent again.
+        setRenamePending(this, false);
         platform::showAlert(this, failureText(code));
+    }
     return true;
 }
